The bank, bus stop, hotel, market, parking and ATM icons get their letter from whatever bold sans font the machine has. Without DejaVu Sans the shapes, widths and stroke weights change, and with no usable font the letter can be missing while the tool still reports success. Running the tool on two machines can therefore give different category icons from the same source. These six letters should come out the same whichever fonts are installed, still bold, with their present centres, heights and colours. Small differences from the DejaVu shapes are acceptable.

The file promises that every picture is drawn in a fixed design grid and scaled onto its image. The letters are the exception. Letter builds a QFont named "DejaVu Sans", asks for a sans-serif style hint and Black weight, and turns the text into a path with addText. The outline is therefore whatever the font database of the build machine supplies, and the header comment admits as much with "where installed".

On a machine with another sans font, Qt substitutes that font silently. Letter then measures the glyph's own bounding box and scales it to the requested height. This keeps the height stable, but everything else depends on the face: width, stem thickness, the size of the counters and the shape of the dollar sign.

Two hypothetical faces show the effect on the bus stop's B, which asks for a height of 16. If the B is 72 units high and 70 wide at pixel size 100, k is about 0.222 and the letter is about 15.6 units wide. If a narrower fallback is also 72 high but only 50 wide, k is the same and the letter is about 11.1 units wide. Both runs are correct by the present code, yet they produce different files.

The worse case is a machine with no usable font, which is quite possible in a minimal build environment running the offscreen platform. The path is then probably empty, so box.height() is 0 and k becomes infinite. Nothing sensible is painted, the image itself is still valid, and saving it succeeds. The other likely result is a missing-glyph box scaled up to 16 units.

Bundling a font file would also fix the shapes, but it would bring in a resource, its licence terms and loading code for six characters. Failing when DejaVu Sans is absent would be honest, but it would make the tool harder to run. The remaining pictures are already built from polygons, rectangles and curves, so the natural solution is to draw the letters that way too.

I give each character a function that returns a QPainterPath: OutlineA, OutlineB, OutlineC, OutlineH, OutlineP and OutlineDollar. Letter takes such a path instead of a string and keeps its centring and scaling. The callers keep their colours, centres and heights, including the 12.5 that shifts the P to the right and the 12.3 that lowers the A. I leave those placements alone because they are not part of the problem.

The capitals are 16 units high and the dollar sign is 19, which are exactly the heights the callers request. So k is 1 and an outline unit is one unit of the icon grid. That makes the numbers easy to reason about: stems are 4 units wide and level bars 3, so an icon shrunk to 12 pixels still has strokes of 2 and 1.5 pixels. I keep the height parameter, because it states the size at the call and lets an outline be redrawn in another grid later.

For the B, the new box is 14 by 16. Centred on (12, 12), it spans x from 5 to 19 and y from 4 to 20, so its straight edges fall on whole pixels. The H has the same box and the same placement. The P is 13 wide, and with its centre at 12.5 it runs from 6 to 19, which is also whole. These values no longer depend on the environment.

The counters rely on the fill rule. A new QPainterPath uses odd-even filling, so a closed shape lying inside the outer contour becomes a hole. The A needs a triangular hole, and the P and B need D-shaped ones, which a small helper, AddCounter, builds from a rectangle with a semicircle on the right. The C needs no hole, since it is one contour made of an outer arc, and an inner arc running back the other way.

The dollar sign needs more care because its upright bar crosses the S. If both shapes went into one odd-even path, the crossings would turn into gaps. I describe the S by its centre line, widen it with QPainterPathStroker, and join the bar to it with united, so the overlap remains solid. The centre line is symmetric under a half turn about (6, 9.5), which is also the middle of the bar, so the bounding-box centring puts the bar at x 11 to 13 and y 2.5 to 21.5 of the icon.

Since none of these outlines is empty, box.height() is 16 or 19, and the division by zero cannot arise from the six callers. No special check is needed in Letter. An additional error path would only guard against a state that the fixed drawings do not produce.

The QFont include goes, and the header comment has to stop mentioning DejaVu Sans. In main, the comment says that fonts need a GUI application, which no longer explains this tool's own drawing. I still keep QGuiApplication and the offscreen default: the SVG drawing could contain text, and changing the application type would be a separate decision. My header wording promises font independence for the category icons only, for the same reason.

The visible consequence is that these six icons will not match the DejaVu versions pixel for pixel. If the generated PNG files are kept with the sources, which is probable, they should be regenerated once afterwards. File names, image sizes and exit statuses have no reason to change, because Letter only paints.

A useful test renders the six icons under two different font configurations, one of them with no fonts, and requires identical images. A few pixel checks can pin the shapes as well. In the hotel icon, pixel (12, 11) should be white because it lies in the crossbar, while (12, 5) should show the background between the stems. In the bus stop icon, (10, 8) and (10, 14) should show the background through the two counters, and (10, 11) should be the letter's black. For the dollar sign, pixel (12, 12) should be solid yellow, which would catch a bar that cancels the S where they cross.

@@ -10,11 +10,11 @@
 // Usage: make_icons [res-folder]   (default: the res folder beside this file)
 //
 // Every picture is drawn in a fixed design grid and scaled onto its image, so
-// the same drawing code serves every size. Letters use a bold sans font
-// ("DejaVu Sans" where installed).
+// the same drawing code serves every size. The letters on the category icons are
+// outlines drawn here as well, not text, so those icons come out the same
+// whichever fonts are installed.
 #include <QColor>
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -67,21 +67,163 @@
     p.drawLine(a, b);
 }
 
-// A bold capital centred on (cx, cy) of the 24-unit grid, about `height` units high.
-void Letter(QPainter& p, const QString& text, const QColor& color, double cx, double cy, double height)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setWeight(QFont::Black);
-    // The text is laid out at 100 pixels and scaled afterwards, so the requested height alone sets
-    // the size, whatever the font's metrics.
-    font.setPixelSize(100);
+// ---- Letters, drawn as outlines so that the installed fonts do not affect them ----
+//
+// Every outline has its top at y = 0 and its left edge at or just right of x = 0, with y growing
+// downwards. The capitals are 16 units high and the dollar sign is 19, the heights at which the
+// category icons show them, so one outline unit is one unit of the 24-unit grid there.
+
+constexpr double kCapHeight = 16;
+// Upright strokes are heavier than level ones, as in a bold sans face. On an icon shrunk to 12
+// pixels they are still 2 and 1.5 pixels thick.
+constexpr double kStem = 4;
+constexpr double kBar = 3;
+
+// Adds a closed polygon to the path. Paths fill by the odd-even rule unless told otherwise, so a
+// polygon inside an earlier outline becomes a hole in it.
+void AddPolygon(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    path.closeSubpath();
+}
+
+// Adds the hole inside a bowl of B or P: straight on the left, a half circle on the right. The box
+// must be at least half as wide as it is high, or the half circle would not fit.
+void AddCounter(QPainterPath& path, const QRectF& box)
+{
+    const double d = box.height();
+    path.moveTo(box.topLeft());
+    // From the top of the circle (90 degrees) a span of −180 degrees runs clockwise to its bottom.
+    // arcTo first draws the level line from the corner to the start of the arc.
+    path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -180);
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+}
+
+QPainterPath OutlineA()
+{
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    // Clockwise from the flat top: down the right leg, under the crossbar, and up the left leg.
+    AddPolygon(path, {{5.5, 0},
+                      {10.5, 0},
+                      {16, kCapHeight},
+                      {11.8, kCapHeight},
+                      {10.8, 13},
+                      {5.2, 13},
+                      {4.2, kCapHeight},
+                      {0, kCapHeight}});
+    // The crossbar lies between the base of this triangle and y = 13. The triangle's sides
+    // continue the inner edges of the legs, which move one unit across for every three down.
+    AddPolygon(path, {{8, 4.6}, {9.8, 13 - kBar}, {6.2, 13 - kBar}});
+    return path;
+}
+
+QPainterPath OutlineB()
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(8.5, 0);
+    // The upper bowl reaches x = 13 and the lower one x = 14, so the letter stands on the wider
+    // half. They meet in the notch at (10.8, 7.6), level with the middle bar.
+    path.cubicTo(11.5, 0, 13, 1.5, 13, 4);
+    path.cubicTo(13, 5.8, 12.2, 7.1, 10.8, 7.6);
+    path.cubicTo(12.9, 8.2, 14, 9.6, 14, 11.5);
+    path.cubicTo(14, 14.5, 12, kCapHeight, 8.5, kCapHeight);
+    path.lineTo(0, kCapHeight);
+    path.closeSubpath();
+    // Down the letter, bars and holes take 3 + 3 + 3 + 4 + 3 = 16 units. Each hole ends one stem
+    // width short of its bowl's right edge.
+    AddCounter(path, QRectF(kStem, kBar, 13 - 2 * kStem, 3));
+    AddCounter(path, QRectF(kStem, 2 * kBar + 3, 14 - 2 * kStem, 4));
+    return path;
+}
+
+QPainterPath OutlineC()
+{
+    // A ring around (8, 8), thicker at the side than at the top and bottom, with a quarter left
+    // open on the right.
+    const QRectF outer(0, 0, kCapHeight, kCapHeight);
+    const QRectF inner = outer.adjusted(kStem, 3.5, -kStem, -3.5);
+    QPainterPath path;
+    path.arcMoveTo(outer, 45);
+    // The outer edge runs counter-clockwise over the top, the left and the bottom. The inner edge
+    // runs back the other way, and the lines joining the two are the ends of the stroke.
+    path.arcTo(outer, 45, 270);
+    path.arcTo(inner, 315, -270);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath OutlineH()
+{
+    const double width = 14;
+    const double right = width - kStem;  // left edge of the right stem
+    // The bar sits half a unit above the middle, because a centred one looks too low.
+    const double barTop = 6;
+    const double barBottom = barTop + kBar;
+    QPainterPath path;
+    AddPolygon(path, {{0, 0},
+                      {kStem, 0},
+                      {kStem, barTop},
+                      {right, barTop},
+                      {right, 0},
+                      {width, 0},
+                      {width, kCapHeight},
+                      {right, kCapHeight},
+                      {right, barBottom},
+                      {kStem, barBottom},
+                      {kStem, kCapHeight},
+                      {0, kCapHeight}});
+    return path;
+}
+
+QPainterPath OutlineP()
+{
+    const double width = 13;
+    const double bowlBottom = 10;
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(7.5, 0);
+    path.cubicTo(11, 0, width, 1.9, width, 5);
+    path.cubicTo(width, 8.1, 11, bowlBottom, 7.5, bowlBottom);
+    path.lineTo(kStem, bowlBottom);
+    path.lineTo(kStem, kCapHeight);
+    path.lineTo(0, kCapHeight);
+    path.closeSubpath();
+    AddCounter(path, QRectF(kStem, kBar, width - 2 * kStem, bowlBottom - 2 * kBar));
+    return path;
+}
+
+QPainterPath OutlineDollar()
+{
+    // The S is given by its centre line, from the upper right end to the lower left one. Its
+    // second half is the first turned by 180 degrees about (6, 9.5).
+    QPainterPath spine;
+    spine.moveTo(10.6, 5.4);
+    spine.cubicTo(9.4, 4.2, 7.8, 3.6, 6, 3.6);
+    spine.cubicTo(3.4, 3.6, 1.8, 4.7, 1.8, 6.5);
+    spine.cubicTo(1.8, 8.6, 3.8, 9, 6, 9.5);
+    spine.cubicTo(8.2, 10, 10.2, 10.4, 10.2, 12.5);
+    spine.cubicTo(10.2, 14.3, 8.6, 15.4, 6, 15.4);
+    spine.cubicTo(4.2, 15.4, 2.6, 14.8, 1.4, 13.6);
+    QPainterPathStroker stroker;
+    stroker.setWidth(3.2);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The S spans y 2 to 17, so the bar stands out by 2 units above and below it.
+    QPainterPath bar;
+    bar.addRect(QRectF(5, 0, 2, 19));
+    // A real union is needed: as two shapes in one odd-even path, the bar would cut gaps into the
+    // S where they cross.
+    return stroker.createStroke(spine).united(bar);
+}
+
+// Fills a letter outline, centred on (cx, cy) of the 24-unit grid and `height` units high.
+void Letter(QPainter& p, const QPainterPath& path, const QColor& color, double cx, double cy, double height)
+{
     const QRectF box = path.boundingRect();
-    // The scale comes from the glyph outline's own box, not from the font's ascent and descent, so
-    // the capital itself fills `height`; for example, a box 72 units high with a height of 16
-    // gives k ≈ 0.222.
+    // The scale comes from the outline's own box, so the letter itself fills `height`; for
+    // example, a capital 16 units high with a height of 16 gives k = 1.
     const double k = height / box.height();
     p.save();
     p.translate(cx, cy);
@@ -145,7 +287,7 @@
 
 void DrawDollar(QPainter& p)
 {
-    Letter(p, QStringLiteral("$"), QColor(255, 222, 60), 12, 12, 19);
+    Letter(p, OutlineDollar(), QColor(255, 222, 60), 12, 12, 19);
 }
 
 void DrawBoat(QPainter& p)
@@ -168,7 +310,7 @@
 
 void DrawBusStop(QPainter& p)
 {
-    Letter(p, QStringLiteral("B"), kBlack, 12, 12, 16);
+    Letter(p, OutlineB(), kBlack, 12, 12, kCapHeight);
 }
 
 void DrawChurch(QPainter& p)
@@ -254,7 +396,7 @@
 
 void DrawHotel(QPainter& p)
 {
-    Letter(p, QStringLiteral("H"), kWhite, 12, 12, 16);
+    Letter(p, OutlineH(), kWhite, 12, 12, kCapHeight);
 }
 
 void DrawGlobe(QPainter& p)
@@ -275,7 +417,7 @@
 
 void DrawMarket(QPainter& p)
 {
-    Letter(p, QStringLiteral("C"), kWhite, 12, 12, 16);
+    Letter(p, OutlineC(), kWhite, 12, 12, kCapHeight);
 }
 
 void DrawMuseum(QPainter& p)
@@ -323,7 +465,8 @@
 
 void DrawParking(QPainter& p)
 {
-    Letter(p, QStringLiteral("P"), kWhite, 12.5, 12, 16);
+    // The outline is 13 units wide, so this centre puts its edges on the whole units 6 and 19.
+    Letter(p, OutlineP(), kWhite, 12.5, 12, kCapHeight);
 }
 
 void DrawEnvelope(QPainter& p)
@@ -478,7 +621,7 @@
 
 void DrawAtm(QPainter& p)
 {
-    Letter(p, QStringLiteral("A"), QColor(0, 110, 50), 12, 12.3, 16);
+    Letter(p, OutlineA(), QColor(0, 110, 50), 12, 12.3, kCapHeight);
 }
 
 void DrawHouse(QPainter& p)
@@ -688,7 +831,8 @@
 
 int main(int argc, char** argv)
 {
-    // Fonts need a GUI application; no window is ever shown.
+    // The pictures themselves use no font, but the SVG renderer needs a GUI application for any
+    // text in its drawing; no window is ever shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform is set to offscreen only when the environment names none, so a caller's choice
